The start-up benchmark copes badly with a run that never reaches the login. It goes on with the remaining runs, waiting up to a minute for each one that hangs. It then prints a table with the times of failed runs in it, and says only that some run failed. If the temporary data home cannot be created, the program is started with an empty home path, which may point it at real data. Wanted: no start without a valid temporary home, no further starts after the first failed run, a message on stderr that gives the reason, and a table only when every run reached the login.

`runOnce` folds every kind of failure into one `false`. A program that cannot be started, one that still runs after 60000 ms, one that crashes, one that returns a non-zero exit code and one that ends without printing `login-ready` all look the same to `main`. The only text that follows is "a run did not reach the login", so whoever runs the benchmark has to start the program by hand to learn which of these happened.

The second weakness is what `main` does with that `false`. The expression `runOnce(...) && ok` keeps the failure, but it evaluates `runOnce` first, so each later run still starts the program. `table.print()` also comes before the check of `ok`. The medians therefore reach the output even if they measure a timeout or a failed start, and a reader who copies the table may miss the line on stderr.

The third case is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` is false and `path()` is empty. At present that empty string goes straight into `QUORVANE_HOME`. The program probably treats an empty value like an unset one and falls back to its usual data home, though that would have to be checked in the program itself. If it does, the benchmark opens somebody's real books and times them as a first start. It should not start at all in that situation, whatever the fallback is.

I let `runOnce` take the `QTemporaryDir` itself instead of its path. The validity check then sits in one place and covers both the directory made afresh for each first start and the one shared by the later cases. Checking in `main` would need the same test twice, once inside a lambda that has no way to return a failure except through `ok`. `errorString()` of the directory supplies the reason for the message.

For the process I keep the single `waitForFinished(60000)` and look at `error()` when it returns false. `FailedToStart` gets the text from `errorString()`; otherwise the program is still running, and I kill it and wait for its end. The `QProcess` destructor would kill it too, but with a warning of its own, so doing it explicitly keeps the output to the one message that matters. A separate `waitForStarted` call would add nothing that `error()` does not tell. After a finished run I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

To stop after the first failure I turn the expression round to `ok && runOnce(...)`. `medianMs` still calls its lambda the remaining times, but the short circuit makes those calls almost free, and the benchmark helper can stay as it is. This also matters for the run that creates the books once: if it fails, the following case no longer measures a half-created home. The medians computed after a failure are meaningless, so the check of `ok` has to come before `table.print()`.

Take a program that hangs only with the one-second splash steps. Today the three runs with `stepMs` 1000 wait 60 s each, and the table shows a median of about 60000 ms as what the user sees. With the new order the first of them reports that the program still runs after 60 s, the other two are skipped, and no table appears. For a temporary directory that cannot be created, `QUORVANE_HOME` is the empty string today and the run may even count as a success; afterwards `runOnce` returns false before a process exists.

When all runs succeed, the same starts happen with the same arguments, and the same rows are printed. The exit code after a failed run stays 1, and the closing message stays too. Worth trying by hand are a stand-in program that sleeps, one that exits with 3 and one that prints nothing, plus a temporary path that is not writable. Each should give one specific line followed by the general one, with nothing on stdout.

@@ -14,19 +14,46 @@
 
 namespace {
 
-bool runOnce(const QString &program, const QString &home, int stepMs)
+// Starts the program on the given data home and waits until it ends itself at the login.
+// A run that does not get there gives the reason on stderr and returns false.
+bool runOnce(const QString &program, const QTemporaryDir &home, int stepMs)
 {
+    // Without a directory the path is empty, and the program must not run on any other home.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: no temporary data home: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVANE_HOME"), home);
+    env.insert(QStringLiteral("QUORVANE_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORVANE_EXIT_AT_LOGIN"), QStringLiteral("1"));
     env.insert(QStringLiteral("QUORVANE_SPLASH_STEP_MS"), QString::number(stepMs));
     p.setProcessEnvironment(env);
     p.start(program, {});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "bench_startup: the program did not start: %s\n", qPrintable(p.errorString()));
+        } else {
+            std::fprintf(stderr, "bench_startup: the program still runs after 60 s\n");
+            p.kill();
+            p.waitForFinished();
+        }
         return false;
-    return p.exitCode() == 0 && p.readAllStandardOutput().contains("login-ready");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_startup: the program crashed\n");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_startup: the program ended with exit code %d\n", p.exitCode());
+        return false;
+    }
+    if (!p.readAllStandardOutput().contains("login-ready")) {
+        std::fprintf(stderr, "bench_startup: the program ended without reporting the login\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,24 +72,25 @@
 
     const double firstStart = qv::bench::medianMs(runs, [&] {
         QTemporaryDir home;
-        ok = runOnce(program, home.path(), 0) && ok;
+        ok = ok && runOnce(program, home, 0); // after a failed run no other is started
     });
     table.add({QStringLiteral("first start to login (new data home, no splash steps)"), QString::number(runs),
                QString::number(firstStart, 'f', 1)});
 
     QTemporaryDir home;
-    ok = runOnce(program, home.path(), 0) && ok; // creates the books once
-    const double again = qv::bench::medianMs(runs, [&] { ok = runOnce(program, home.path(), 0) && ok; });
+    ok = ok && runOnce(program, home, 0); // creates the books once
+    const double again = qv::bench::medianMs(runs, [&] { ok = ok && runOnce(program, home, 0); });
     table.add({QStringLiteral("start to login (existing books, no splash steps)"), QString::number(runs),
                QString::number(again, 'f', 1)});
 
-    const double full = qv::bench::medianMs(3, [&] { ok = runOnce(program, home.path(), 1000) && ok; });
+    const double full = qv::bench::medianMs(3, [&] { ok = ok && runOnce(program, home, 1000); });
     table.add({QStringLiteral("start to login as the user sees it (3 x 1 s splash)"), QStringLiteral("3"),
                QString::number(full, 'f', 1)});
-    table.print();
+    // The times of failed or skipped runs mean nothing, so they are not printed.
     if (!ok) {
         std::fprintf(stderr, "bench_startup: a run did not reach the login\n");
         return 1;
     }
+    table.print();
     return 0;
 }
